Conversions of the 3- and 5-byte raw packings to 16 or 8 bits use vectors only for whole steps, and the end of each row falls back to the scalar group readers. For the packings whose 8-bit result needs a shift, a step is 32 pixels, so up to 30 pixels per row stay scalar, and a narrower image gets no vector work. On little-endian targets, the ends of these rows, and rows shorter than a step, should be converted by the vector rules too. Output must stay identical, without access beyond a row's whole groups.

The work sits in `packed_rows`, which every packed kernel goes through. On little-endian targets it has three vector branches, and each hands a lambda to `depth_rows` together with a step size counted in groups. The 16-bit branch and the branch for `U::high_byte_as_is` step by `U::groups`, which is 16 pixels. The last branch steps by `2 * U::groups`, which is 32 pixels, because it joins the high bytes of two 16-bit steps into one 32-byte vector.

What happens after the last whole step is decided by `depth_rows`, which passes the remaining groups one by one to the scalar group reader. For the 16-pixel branches that is at most 14 pixels with a 2-pixel group, or 12 with a 4-pixel group. For the 32-pixel branch it is up to 30 or 28 pixels. That last case is the awkward one, because more than half of that rest could have gone through a 16-pixel step that the file can already compute.

Take a 24-pixel row of `raw12_spacked` going to 8 bits. It holds 12 groups of 3 bytes, and the 8-bit branch asks for 16 groups per step. At present no step fits, so all 12 groups go through the scalar rule. With the new row walk, the pair loop is skipped, one 16-pixel step takes 8 groups, and the last 4 groups are handled by a single padded step. The whole row is then converted by the window rules.

The values must not move. A `raw12_spacked` group of bytes 0x34, 0x12, 0xAB holds the samples 0x234 and 0xAB1. The scalar rule gives 0x23 and 0xAB at 8 bits, and 0x2340 and 0xAB10 at 16 bits. The window for the first pixel is 0x1234, and shifting it left by 4 and masking with 0xFFF0 gives 0x2340. The second window is 0xAB12, which needs only the mask and gives 0xAB10. The high bytes are again 0x23 and 0xAB, so both routes agree.

I want one function that converts exactly 16 pixels for either destination depth, and `convert16` is that. Its 16-bit and `high_byte_as_is` cases are the bodies of the present lambdas. The third case is new: it unpacks one 16-bit step and narrows it to a `u8x16` through `high_bytes_of`, the one-vector counterpart of `join_high_bytes`. It returns its vector through a reference, as the neighbouring helpers do, so that the calling convention does not differ between the clones.

The 32-pixel step stays as `convert32_to8`. Dropping it would make the code shorter, because `convert16` could then serve every row alone. However, it fills a whole 32-byte vector per store, and long rows spend nearly all their time there. I see no reason to give that up to simplify the end of a row, so the pair loop runs first and the 16-pixel loop picks up at most one step after it.

For fewer than 16 remaining pixels there are two obvious ways. One is to run a last step that overlaps the previous one and ends at the end of the row. It needs no buffer, but it does nothing for a row shorter than 16 pixels. It also reads source bytes again after their pixels have been written. If any caller converts to 8 bits in place, which I would have to check, that could read bytes that are already overwritten.

The other way is to copy the remaining groups into a small buffer, convert that, and copy back only the samples that belong to the row. I choose this for `convert_rest`. It works for any row of at least one group, and each source group is read once, before its own samples are stored, as in the present loops. The buffer has exactly `U::bytes` bytes, which is what `pick` reads through its two 16-byte blocks.

Padding is safe because each pixel's window comes from bytes of its own group. The zeros therefore reach only the samples of groups that do not exist, and those are never copied out. I zero the buffer instead of leaving it uninitialised so that the vector loads never read indeterminate bytes. Both `memcpy` lengths follow from `groups`, so source and destination accesses end with the last whole group.

The row walk has to move into this file, since `depth_rows` always finishes with the scalar rule. I leave that helper alone, because the NEON tails share the same header and probably rely on its behaviour. `packed_row` computes `width / Layout::pixels`, as the present walk does, so a partial last group is still left untouched. The getters refuse such widths anyway. Rows are walked through `detail::for_each_row`, so I include its header directly instead of relying on another header to bring it in.

Big-endian targets keep the present path. The vectors hold little-endian words, which a big-endian host would read in the wrong byte order, so `packed_rows` still sends such builds to the plain `depth_rows`, which uses the group readers throughout. That is why the file comment and the comment on the rows need new wording: on little-endian targets the rest of a packed row no longer goes through the readers, while on big-endian ones everything still does.

The cost needs an honest look. A padded step adds two short copies of variable length, and for a rest of a single group that may not beat the scalar loop. It happens at most once per row, though, while the 8-bit spacked rows can save up to 15 scalar groups. I expect narrow images and stripes to gain most and wide ones to change little. The raw benchmark should be run on both x86-64 clones before anyone claims a figure.

The kernels keep their names and signatures, and they still call `packed_rows` with the same template arguments. The new helpers are marked `always_inline`, like the ones beside them, so that their vector code is built for each clone's own target. Nothing changes in the results or in which images are accepted, so callers that pick a kernel through the getters or the 35-entry table should notice no difference.

A test should compare every packed layout at both depths with the group reader, for each width from one group to a little over 48 pixels. That range covers the padded step alone, the 16-pixel step with and without a rest, and the pair step followed by both. The source should end exactly at the last group, so that a sanitizer build catches an overread, and guard bytes after each destination row should stay untouched. Random samples are better than a ramp here, because a misplaced low nibble or bit pair shows up sooner.

@@ -2,10 +2,12 @@
 // one-word and 8/16-bit rows go through their group readers in loops the compiler vectorises. The
 // 3- and 5-byte groups do not fit its access patterns, so their rows take 16 pixels at a time in
 // generic vectors (byte shuffles, multiplies and masks) by the window rules of raw_unpack16.h, the
-// rest of a row by the group readers.
+// rest of a row by one more such step on a zero-padded copy. Big-endian targets use the group
+// readers throughout.
 
 #include "vornix_img_filter/transform/raw/raw_depth.h"
 
+#include "vornix_img_filter/transform/detail/colour_layouts.h"
 #include "vornix_img_filter/transform/raw/raw_depth_rows.h"
 #include "vornix_img_filter/transform/raw/raw_unpack16.h"
 #include "vornix_img_lib/kernel_attributes.h"
@@ -28,7 +30,8 @@
 using u16x16 = std::uint16_t __attribute__((vector_size(32)));
 
 // The two blocks of a step's bytes, picked into 16 windows (Byte...: 0..31) or 16 bytes (0..15)
-// by the indices of `At`.
+// by the indices of `At`. Both blocks are read in full, whatever the pixels wanted: the end of a row
+// that is shorter than a step has to be padded first (convert_rest).
 template <class Layout, auto const& At, class V, std::size_t... Byte>
 [[gnu::always_inline]] inline void pick(V& v, std::uint8_t const* s, std::index_sequence<Byte...>) noexcept
 {
@@ -59,41 +62,103 @@
     unpack16_msb<Layout>(v, s, std::make_index_sequence<16>{});
 }
 
+// The high bytes of one 16-bit step: its 16 pixels at 8 bits.
+template <std::size_t... Pixel>
+[[gnu::always_inline]] inline void high_bytes_of(u8x16& out, u16x16 const& v, std::index_sequence<Pixel...>) noexcept
+{
+    out = __builtin_shufflevector((u8x32)v, (u8x32)v, (2 * Pixel + 1)...);
+}
+
+// The high bytes of two 16-bit steps: 32 pixels at 8 bits.
 template <std::size_t... I>
 [[gnu::always_inline]] inline void join_high_bytes(u8x32& out, u16x16 const& a, u16x16 const& b, std::index_sequence<I...>) noexcept
 {
     out = __builtin_shufflevector((u8x32)a, (u8x32)b, (2 * I + 1)...);
 }
 
-// The 3- and 5-byte groups by their window rules (the vectors hold little-endian words): 16 pixels
-// per step to 16 bits, and to 8 bits where the high byte is a byte of the group; the others to
-// 8 bits 32 pixels per step, the high bytes of two 16-bit steps.
+// One step: 16 pixels from the step's U::bytes bytes into 16 samples of DstBits bits.
+template <class Layout, int DstBits>
+[[gnu::always_inline]] inline void convert16(std::uint8_t* d, std::uint8_t const* s) noexcept
+{
+    static_assert(DstBits == 16 || DstBits == 8);
+    using U = raw_depth::unpack16<Layout>;
+    if constexpr (DstBits == 16) {
+        u16x16 v;
+        unpack16_msb<Layout>(v, s);
+        std::memcpy(d, &v, sizeof v);
+    } else if constexpr (U::high_byte_as_is) {
+        u8x16 v;
+        pick<Layout, U::high_bytes>(v, s, std::make_index_sequence<16>{});
+        std::memcpy(d, &v, sizeof v);
+    } else {
+        u16x16 w;
+        unpack16_msb<Layout>(w, s);
+        u8x16 v;
+        high_bytes_of(v, w, std::make_index_sequence<16>{});
+        std::memcpy(d, &v, sizeof v);
+    }
+}
+
+// Two steps at once to 8 bits, for the layouts whose high bytes come out of the 16-bit samples.
+template <class Layout>
+[[gnu::always_inline]] inline void convert32_to8(std::uint8_t* d, std::uint8_t const* s) noexcept
+{
+    u16x16 a, b;
+    unpack16_msb<Layout>(a, s);
+    unpack16_msb<Layout>(b, s + raw_depth::unpack16<Layout>::bytes);
+    u8x32 v;
+    join_high_bytes(v, a, b, std::make_index_sequence<32>{});
+    std::memcpy(d, &v, sizeof v);
+}
+
+// The last `groups` groups of a row, fewer than a step holds: a step on a zero-padded copy. Every
+// window lies within its own group, so the padding reaches only samples that are not copied out,
+// and nothing past the groups is read or written.
+template <class Layout, int DstBits>
+[[gnu::always_inline]] inline void convert_rest(std::uint8_t* d, std::uint8_t const* s, int groups) noexcept
+{
+    using U = raw_depth::unpack16<Layout>;
+    constexpr int dst_group_bytes = DstBits / 8 * Layout::pixels;
+    std::uint8_t in[U::bytes] = {};
+    std::uint8_t out[U::groups * dst_group_bytes];
+    std::memcpy(in, s, std::size_t(groups) * std::size_t(Layout::bytes));
+    convert16<Layout, DstBits>(out, in);
+    std::memcpy(d, out, std::size_t(groups) * std::size_t(dst_group_bytes));
+}
+
+// The whole groups of one row; a partial last group is left alone.
+template <class Layout, int DstBits>
+[[gnu::always_inline]] inline void packed_row(std::uint8_t* d, std::uint8_t const* s, int width) noexcept
+{
+    using U = raw_depth::unpack16<Layout>;
+    constexpr int step_bytes = U::pixels * DstBits / 8;
+    int groups = width / Layout::pixels;
+    if constexpr (DstBits == 8 && !U::high_byte_as_is) {
+        for (; groups >= 2 * U::groups; groups -= 2 * U::groups) {
+            convert32_to8<Layout>(d, s);
+            d += 2 * step_bytes;
+            s += 2 * U::bytes;
+        }
+    }
+    for (; groups >= U::groups; groups -= U::groups) {
+        convert16<Layout, DstBits>(d, s);
+        d += step_bytes;
+        s += U::bytes;
+    }
+    if (groups > 0)
+        convert_rest<Layout, DstBits>(d, s, groups);
+}
+
+// The 3- and 5-byte groups by their window rules (the vectors hold little-endian words), from the
+// first group of a row to its last; on big-endian targets by the group readers.
 template <class Layout, int DstBits>
 [[gnu::always_inline]] inline void packed_rows(img::img_descriptor const& dst, img::img_descriptor const& src) noexcept
 {
-    using U = raw_depth::unpack16<Layout>;
     if constexpr (std::endian::native != std::endian::little) {
         depth_rows<Layout, DstBits>(dst, src);
-    } else if constexpr (DstBits == 16) {
-        depth_rows<Layout, 16, U::groups>(dst, src, [](std::uint8_t* d, std::uint8_t const* s) {
-            u16x16 v;
-            unpack16_msb<Layout>(v, s);
-            std::memcpy(d, &v, sizeof v);
-        });
-    } else if constexpr (U::high_byte_as_is) {
-        depth_rows<Layout, 8, U::groups>(dst, src, [](std::uint8_t* d, std::uint8_t const* s) {
-            u8x16 v;
-            pick<Layout, U::high_bytes>(v, s, std::make_index_sequence<16>{});
-            std::memcpy(d, &v, sizeof v);
-        });
     } else {
-        depth_rows<Layout, 8, 2 * U::groups>(dst, src, [](std::uint8_t* d, std::uint8_t const* s) {
-            u16x16 a, b;
-            unpack16_msb<Layout>(a, s);
-            unpack16_msb<Layout>(b, s + U::bytes);
-            u8x32 v;
-            join_high_bytes(v, a, b, std::make_index_sequence<32>{});
-            std::memcpy(d, &v, sizeof v);
+        detail::for_each_row(dst, src, [](std::uint8_t* d, std::uint8_t const* s, int width) {
+            packed_row<Layout, DstBits>(d, s, width);
         });
     }
 }
